While the full-screen graphic view of the point readings is open, nothing in its title tells the surveyor which code is current or which target height is set. Both can be changed from the view's bar, but the screen that holds their fields is covered, so a wrong height or an old code is easily carried into the next points.

Show the target height and the current code in the view's title, from the moment it opens and after either is changed from the bar. When the configuration works without a prism, show the code alone.

MostrarGrafico sets up the graphic view with its title button, its OK button and its actions, but it gives the view no title text. AlPulsarCodigo copies the chosen code into codigoActual_, and AlPulsarAlturaPrisma writes the accepted height into IDC_LP_ALTURA. That control belongs to the readings screen, which the full-screen view covers. The surveyor therefore confirms a code or a height and sees neither value afterwards.

The height matters most. A measurement made on behalf of the view does not ask about a target height of 0, whereas one made from the readings screen can. From the view, a forgotten height goes straight into the point's elevation. The code is also easy to lose track of, because it is remembered from one point to the next.

The title bar is the right place for both values. It is already on the screen, it takes no space from the plan, and CDlgVistaGraficaCompleta offers FijarTitulo for a text set before the run. A message box after each change would confirm the value once and then leave the surveyor in the same position. A status bar would take height from the map. I also leave the point number out of the title: it moves on with stored points, and a timed reading could probably advance it without passing through the bar, so a number shown there could go out of date.

One function composes the text, so that the opening and the later updates cannot differ. It reads the height from IDC_LP_ALTURA rather than from g_AlturaPrisma, because the field is what the surveyor sets on the readings screen and what AlPulsarAlturaPrisma refreshes. The measurement probably reads the same field, and that should be checked. The height goes first because it is short, while a code can hold up to 256 characters. If a long title is clipped on the right, it is the end of the code that disappears and not the height. Whether the title bar clips such a text cleanly beside its buttons is also worth checking on the device.

Suppose the view opens with height "1.500" and code "ARB". Today the title text is left empty. With the change it reads "1.500  ARB", with two spaces between the parts. If the surveyor then picks "BOR", codigoActual_ changes today with nothing in the title to show it, and with the change the title becomes "1.500  BOR". If a height of 2 is accepted after that, the field receives "2.000" as it does now, and the title follows with "2.000  BOR".

The separator is written only when both parts have text. With conPrisma clear, the height is not read and the title is just "BOR". With a blank code it is just the height, and with neither it stays empty, which FijarTitulo treats as no title. The buffer of 300 bytes is enough for the longest case: 31 characters of height, 2 spaces and 256 of code make 289 plus the terminator. That also stays within the 299 characters that FijarTitulo accepts.

Once the view is running, the new text has to go through EstablecerTitulo followed by RedibujarTitulo, since FijarTitulo is meant for the time before the run. The bar actions are public static functions, so they can be called when no view is open and vista_ is null. The update function returns at once in that case, and the actions go on storing the code and the height as they do today. Cancelling either dialog leaves the title alone, because the update sits inside the accepted branches. The comment at the top of the file, which describes the view, gains a sentence about its title.

A test should pin down the title at opening with and without a prism, the title after an accepted code and after an accepted height, and an unchanged title after a cancelled code dialog. It should also call AlPulsarCodigo and AlPulsarAlturaPrisma with no view open and check that the code and the field still change. Profile mode deserves a separate look, because the points there take the profile's name as their code, and I have yet to confirm that codigoActual_ agrees with it.

@@ -1,6 +1,7 @@
 // The graphic view of the point readings: the project's plan in the full-screen map view,
 // with a bar to measure from it; every point stored from the view appears on the plan with
-// the segments of the code lines it joined.
+// the segments of the code lines it joined. The view's title shows the target height and the
+// current code, whose fields on the readings screen the view covers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,33 @@
 // pass the CDlgLecturaPuntos itself.
 CDlgLecturaPuntos* Pantalla(void* dato) { return static_cast<CDlgLecturaPuntos*>(dato); }
 
+// Holds the height (31 characters), the separator and the longest code (256 characters), within
+// the 299 characters that the view's title takes.
+constexpr int TAM_TITULO_VISTA = 300;
+
+// The title of the view: the target height in the readings screen's field (only when the
+// configuration works with a prism) and the current code. The height goes first, so that a long
+// code cannot push it off the title bar.
+void ComponerTituloVista(CWnd* pantalla, const char* codigo, char* titulo, int tam) {
+  char altura[32] = "";
+  if (g_Configuracion->conPrisma) {
+    pantalla->GetDlgItemText(IDC_LP_ALTURA, altura, sizeof altura);
+    QuitarBlancosFinales(altura);
+  }
+  const char* separador = altura[0] && codigo[0] ? "  " : "";
+  std::snprintf(titulo, tam, "%s%s%s", altura, separador, codigo);
+}
+
+// Shows the title again after the code or the height has changed. The bar actions can also run
+// with no view open (null): there is no title to change then.
+void ActualizarTituloVista(CDlgVistaGraficaCompleta* vista, CWnd* pantalla, const char* codigo) {
+  if (!vista) return;
+  char titulo[TAM_TITULO_VISTA];
+  ComponerTituloVista(pantalla, codigo, titulo, sizeof titulo);
+  vista->EstablecerTitulo(titulo);
+  vista->RedibujarTitulo();
+}
+
 }  // namespace
 
 // Opens the view modally with the background reading paused. The code layers and the current code
@@ -105,6 +133,10 @@
   vista_ = &pantalla;
   pantalla.AnadirBotonTitulo([this] { MostrarMenuVista(); });
   pantalla.AnadirBotonAceptar();
+  // The title the view opens with; the code and height buttons of the bar renew it afterwards.
+  char titulo[TAM_TITULO_VISTA];
+  ComponerTituloVista(this, codigoActual_, titulo, sizeof titulo);
+  pantalla.FijarTitulo(titulo);
   pantalla.FijarAccion(
       [](CVistaMapa* vista, void* dato) { IniciarVista(vista, dato); }, this);
   pantalla.FijarAccionTecla(
@@ -209,6 +241,7 @@
   // Cancelling keeps the code that was current.
   if (codigos.DoModal() == IDOK) {
     std::snprintf(p->codigoActual_, sizeof p->codigoActual_, "%s", codigos.Codigo());
+    ActualizarTituloVista(p->vista_, p, p->codigoActual_);
   }
   static_cast<CVistaMapa*>(vista)->Regenerar();
 }
@@ -252,6 +285,8 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%0.3lf", g_AlturaPrisma);
     p->SetDlgItemText(IDC_LP_ALTURA, texto);
+    // After the field, because the title takes the height from it.
+    ActualizarTituloVista(p->vista_, p, p->codigoActual_);
   }
   p->ReanudarLectura();
 }
